A bind mount listed in the file system table is reported as unmounted while it is mounted, if the directory it comes from lies on the same file system as the mount point's parent. When a rescan of such a source would remove every file of the disc, the user is told that nothing is mounted there, which is false and sends them after the wrong problem. A bind mount in place, recursive or not, should count as mounted, so that the warning names the real cause. A bind mount that is not in place should still be recognised as unmounted.

`IsUnmountedMountPoint` takes two steps. It looks for the directory among the table's entries and sets `listed` at the first match. Then it compares `own.st_dev` with `parent.st_dev` and returns true when they are equal. The second step rests on the idea that a mounted file system always gives its mount point a different device from its parent's.

That idea holds for a disc, a stick or a network share, but not for a bind mount. A bind mount shows an existing directory at a second place, and `stat` there reports the device of the file system the directory belongs to. If that is also the file system of the mount point's parent, the two devices are equal whether or not the bind mount is in place. The loop keeps nothing of the matching entry except that it exists, so the final comparison has no way to tell the two states apart.

Take a table line `/data/photos /srv/photos none bind 0 0`, with everything on one file system of device 2049. Say `/data/photos` has inode 131 and the bare `/srv/photos` has inode 977. While the bind mount is in place, `stat` on `/srv/photos` gives device 2049 and inode 131, and its parent has device 2049. The present code compares 2049 with 2049 and returns true, so a mounted directory is called unmounted. An unmounted mount point is the first cause tried, so this wrong answer hides the one that applies, be it an empty source or the loss of every file.

The inode is what distinguishes the two states. While the bind mount is in place, the mount point and the directory it was made from are the same directory, with equal `st_dev` and `st_ino`. So I keep the source of a matching bind entry, and when the devices of mount point and parent agree, I also compare the mount point with that source. In the example, 2049 and 131 match on both sides and the result becomes false. Without the bind mount, `/srv/photos` has inode 977 against 131, so the result stays true. Both numbers have to be compared, because an inode number is unique only within its own file system.

A shorter way would be to treat every bind entry as one that cannot be judged and return false. That would remove the false claim, but it would also lose the correct warning for a bind mount that is really missing. Reading the kernel's list of current mounts would be another way, but it brings a second table into a function whose only table is the one the caller names. The source is already in the entry being read, and one further `stat` settles the question.

An entry is a bind mount if its options contain `bind` or `rbind`. `hasmntopt` matches whole options, so I ask for each of them separately. The source has to be copied into a string inside the loop, because `getmntent` returns storage that it reuses and that should not be relied on after `endmntent`. A source that cannot be read with `stat` is not taken as proof of a mount, so the answer then stays with the device comparison. A directory bound onto itself always matches its source and counts as mounted, which does no harm, since it shows the same directory either way.

Entries without either option leave the source unset, so they get the same answer as today. The first matching entry still decides. The extra `stat` happens only for a bind entry whose mount point shares its parent's device. A rescan that removes every file is still held back until the user insists; what changes is the cause it gives. The comment on the device test claims that an equal device always means the bare directory, so it has to be reworded, and the opening comment should mention how bind mounts are told.

A test needs no privileges to mount anything. It can write a table with a `bind` entry from one temporary directory to a link that points at that directory: `stat` follows the link, so both sides are the same directory and the answer must be false, where today it is true. With two separate directories the answer must be true. The same pair with `rbind` would pin down the second option, and an entry without either option, again for two separate directories, should still give true.

@@ -2,6 +2,8 @@
  * Judges whether applying a rescan would empty a disc. It counts what the old tree holds and what
  * the difference removes. Only when everything would go does it name a cause, trying the most
  * specific first: an unmounted mount point, then an empty source, then the loss of every file.
+ * Whether something is mounted is told by the device, and for a bind mount also by the directory
+ * it was made from.
  */
 #include "core/reading/RescanSafety.h"
 
@@ -44,6 +46,21 @@
     return counts;
 }
 
+// Whether the table entry shows an existing directory at a second place instead of mounting a
+// file system. Whole options are compared, so "rbind" has to be asked for by itself.
+bool IsBindEntry(const mntent& entry) {
+    return ::hasmntopt(&entry, "bind") != nullptr || ::hasmntopt(&entry, "rbind") != nullptr;
+}
+
+// Whether path leads to the very directory that shown describes. Both numbers are needed: an
+// inode number is unique only within its file system. A path that cannot be read leads nowhere.
+bool IsSameDirectory(const struct stat& shown, const std::string& path) {
+    struct stat other {};
+    if (::stat(path.c_str(), &other) != 0)
+        return false;
+    return other.st_dev == shown.st_dev && other.st_ino == shown.st_ino;
+}
+
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
 }
@@ -64,9 +81,14 @@
     if (table == nullptr)
         return false;
     bool listed = false;
+    // The directory a bind mount is made from; nothing for any other entry. It is copied, since
+    // the entry does not outlive the reading of the table.
+    std::optional<std::string> bindSource;
     while (const mntent* entry = ::getmntent(table)) {
         if (entry->mnt_dir != nullptr && AbsolutePath(entry->mnt_dir) == wanted) {
             listed = true;
+            if (IsBindEntry(*entry))
+                bindSource = entry->mnt_fsname;
             break;
         }
     }
@@ -79,9 +101,16 @@
     struct stat parent {};
     if (::stat(wanted.c_str(), &own) != 0 || ::stat((wanted + "/..").c_str(), &parent) != 0)
         return false;
-    // A mounted file system gives its mount point a device other than its parent's. The same
-    // device means the bare directory below is what is seen.
-    return own.st_dev == parent.st_dev;
+    // A mounted file system gives its mount point a device other than its parent's.
+    if (own.st_dev != parent.st_dev)
+        return false;
+    // A bind mount can come from the parent's own file system, so the same device does not yet
+    // mean that it is missing. While it is mounted, its mount point is the directory it was made
+    // from.
+    if (bindSource && IsSameDirectory(own, *bindSource))
+        return false;
+    // What is left is the bare directory below.
+    return true;
 }
 
 std::optional<TRescanWarning> RescanWarning(const TXMLDirectoryType& before,
